The key lookup cache can be asked for an entry by the key's text alone or by the text with its length. Today the tests for the length limit and the full cache use the text alone. The randomized test gives each form its own cache and compares only the entries' text, so a second entry made for the same key would pass.

Please hold lookups with a length to the same one-entry-per-text and refusal checks, and cover one cache asked both ways alternately. The existing test names and checks should stay.

The cache offers two overloads of `For`: one takes a C string, the other a C string and its length. The header promises that both give the entry kept for the text, and each has its own inline comparison against the expected entry before falling back to the same search. Two separate comparisons sharing one set of entries and one remembered order are exactly what tests should pin down together.

The present tests do not do that. The refusal test declares a plain `KeyLookupCache cache` and calls `cache.For(longest.c_str())`, `cache.For((longest + "k").c_str())` and `cache.For("one more")`, all by text. `KeepsOneEntryPerTextInAnyOrder` also works on a plain `KeyLookupCache`. The randomized test does use the overload with a length, but on a cache of its own, `byLength`, while `byText` serves the other overload. No single cache there ever receives both kinds of call.

There is a second weakness in the randomized test. Its checks are that `got` and `want` are null together, and that `got->key` and `want->key` hold the same text. The two pointers come from different caches, so they cannot be compared with each other. If a cache made a second entry for a text it already held, that entry would carry the right text and `ASSERT_STREQ` would pass, although the caller would have lost the lookup stored in the first entry.

I want the existing cases to run in three ways: by text, with the length, and with the two overloads alternating on one cache. The smallest means is a wrapper, `AskedCache`, which owns a `KeyLookupCache` and has a `For(const char* key)` of its own. An `Asking` value picks the overload, and a counter drives the alternation. Because the wrapper's method has the same name and argument as the text overload, calls such as `cache.For(longest.c_str())` keep their form, and the assertions need no rewriting.

The two existing test bodies then become functions that take an `Asking`, and short `TEST` cases call them. The names `KeepsOneEntryPerTextInAnyOrder` and `RefusesLongKeysAndKeysBeyondItsSize` stay and still mean the lookup by text, so any filter that selects them keeps working. I considered a loop over the three modes inside each test, but a failure would then need extra tracing to show which mode broke, whereas separate cases show it in their names. GoogleTest's parameterized tests would also work, but they would change the existing names.

The alternating mode starts with the text, since the counter is 0 at the first call. In the refusal test the first request is `longest`, which has `kMaxKeyChars`, that is 31, characters, and it goes by text and must return an entry. The second request is the same string with one more `k`, so 32 characters. It goes with its length and must return null. Today both of these requests go by text.

The list in the first test has thirteen keys, an odd number. If a cache in alternating mode is asked for the whole list twice in the same order, every key is requested through the other overload the second time. `"Name"` is the first request by text and the fourteenth with length 4, and both must yield the same entry. That is the handover between overloads that I want checked, and it needs no special ordering in the test data.

The randomized test cannot use the wrapper, because the wrapper measures the key with `std::strlen`. The key built as `std::string("\0Pos", 4)` would be measured as 0 characters, while this test means to pass 4 and have the cache still find the entry of the empty text. So I add a third cache there, `inTurn`, and call its overloads directly with the prepared `bytes`. Odd rounds pass `key.size()`, even rounds pass the text alone. The buffer holds just the key's bytes and its zero byte, so it keeps its value for catching a read past the end.

For identity in that test, a map from the entry's text to the first entry returned for it is enough. `emplace` stores the pointer the first time and otherwise leaves the stored one alone, so comparing `either` with the mapped pointer checks that the text keeps its entry. For `"\0Pos"` the present checks only see that both keys read as the empty string. The new check also requires the same entry that the plain empty key received from `inTurn`. Keying the map by list index would miss that, since the two keys have different indices. This needs the `<map>` header.

Refused keys need care, because the randomized list also holds keys that are too long, and a cache can fill up. All three caches receive the same texts in the same order, so they should refuse the same ones. I therefore assert that `either` is null exactly when `want` is, and compare text and identity only when there is an entry. The existing assertions on `got` stay as they are.

The cache itself needs no change. The header states that entries stay where they are for the cache's life, that a longer key is not kept, and that the given length may run past the end of the text, so the new cases expect nothing beyond its contract. What has to be confirmed by running them is that the search behind both overloads honours this when the calls alternate, and from the declarations I expect that it does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -10,11 +11,33 @@
 
 namespace {
 
+// Which form of For a test asks with.
+enum class Asking { kByText, kByLength, kInTurn };
+
+// A cache asked with the key's text alone, with its length too, or with the
+// two forms in turn, so that each form meets the order the other has left.
+class AskedCache {
+public:
+    explicit AskedCache(Asking asking) : m_asking(asking) {}
+
+    KeyLookupCache::Entry* For(const char* key)
+    {
+        const bool byLength = m_asking == Asking::kInTurn ? m_asked % 2 != 0 : m_asking == Asking::kByLength;
+        ++m_asked;
+        return byLength ? m_cache.For(key, std::strlen(key)) : m_cache.For(key);
+    }
+
+private:
+    KeyLookupCache m_cache;
+    Asking m_asking;
+    size_t m_asked = 0;
+};
+
 // Keys come back to the entry made for their exact text, whatever order
 // they come in; kept entries never move while more are made.
-TEST(KeyLookupCache, KeepsOneEntryPerTextInAnyOrder)
+void ExpectOneEntryPerText(Asking asking)
 {
-    KeyLookupCache cache;
+    AskedCache cache(asking);
     const std::vector<std::string> keys = {"Name", "Pos", "Rot", "Scale", "Id", "a_fl", "Collides", "Touches",
                                            "TurnOn", "Health", "au_d", "Counters", "pos"};
     std::vector<KeyLookupCache::Entry*> made;
@@ -42,9 +65,24 @@
     }
 }
 
-TEST(KeyLookupCache, RefusesLongKeysAndKeysBeyondItsSize)
+TEST(KeyLookupCache, KeepsOneEntryPerTextInAnyOrder)
 {
-    KeyLookupCache cache;
+    ExpectOneEntryPerText(Asking::kByText);
+}
+
+TEST(KeyLookupCache, KeepsOneEntryPerTextAskedWithLengths)
+{
+    ExpectOneEntryPerText(Asking::kByLength);
+}
+
+TEST(KeyLookupCache, KeepsOneEntryPerTextAskedInTurn)
+{
+    ExpectOneEntryPerText(Asking::kInTurn);
+}
+
+void ExpectRefusals(Asking asking)
+{
+    AskedCache cache(asking);
     std::string longest(KeyLookupCache::kMaxKeyChars, 'k');
     EXPECT_NE(cache.For(longest.c_str()), nullptr);
     EXPECT_EQ(cache.For((longest + "k").c_str()), nullptr);
@@ -54,6 +92,21 @@
     // A refused key leaves the kept ones as they were.
     EXPECT_STREQ(cache.For("key1")->key, "key1");
     EXPECT_STREQ(cache.For(longest.c_str())->key, longest.c_str());
+}
+
+TEST(KeyLookupCache, RefusesLongKeysAndKeysBeyondItsSize)
+{
+    ExpectRefusals(Asking::kByText);
+}
+
+TEST(KeyLookupCache, RefusesTheSameKeysAskedWithLengths)
+{
+    ExpectRefusals(Asking::kByLength);
+}
+
+TEST(KeyLookupCache, RefusesTheSameKeysAskedInTurn)
+{
+    ExpectRefusals(Asking::kInTurn);
 }
 
 // Keys given with their length (the binary reader's, whose zero byte ends
@@ -78,6 +131,9 @@
     std::mt19937 random(7);
     KeyLookupCache byText;
     KeyLookupCache byLength;
+    // Asked with the one form and the other: a text keeps its first entry.
+    KeyLookupCache inTurn;
+    std::map<std::string, KeyLookupCache::Entry*> kept;
     for (int round = 0; round < 20000; ++round) {
         // Mostly the same run again, so that the expected entry is met.
         size_t i = round % 37 < 30 ? size_t(round % 37) % keys.size() : random() % keys.size();
@@ -88,9 +144,13 @@
         bytes[key.size()] = 0;
         KeyLookupCache::Entry* want = byText.For(bytes.get());
         KeyLookupCache::Entry* got = byLength.For(bytes.get(), key.size());
+        KeyLookupCache::Entry* either = round % 2 ? inTurn.For(bytes.get(), key.size()) : inTurn.For(bytes.get());
         ASSERT_EQ(got == nullptr, want == nullptr) << i;
+        ASSERT_EQ(either == nullptr, want == nullptr) << i;
         if (want) {
             ASSERT_STREQ(got->key, want->key) << i;
+            ASSERT_STREQ(either->key, want->key) << i;
+            ASSERT_EQ(either, kept.emplace(want->key, either).first->second) << i;
         }
     }
 }
